The tests for CountOmissions build their sample transactions with CRLF line ends only. A case that needs bare line feeds has to rewrite the finished text, which hides the input that is actually under test. Let a case say which line end its transaction has, with CRLF still the default.

Also check that LF-only statements give the right counts for transactions after an empty one, before the account, not closed, or in a further account. Texts that lose transactions for several reasons at once should be pinned down too, including a file whose line ends need repair.

The Transaction helper takes only a fitid and writes "\r\n" after each of its four lines. That suits most statements, but line ends are part of what CountOmissions judges. A file whose first lines end in bare line feeds is treated as one to repair, and the lines after its first carriage return are then counted as dropped. A test in this area therefore has to control exactly where carriage returns occur.

At present a case gets bare line feeds by running Replace over text that is already built. The repair test strips "\r" from Transaction("F1"), the transfer test strips "\r" from its whole text at the call, and the identifier test replaces "\r\n" with "\n" around a concatenation. These are three spellings of one need, and in each of them the reader has to apply the replacement mentally to know the input.

The transfer test shows the cost best. Its text starts with "<OFC>\n<ACCTID>1\n" and then appends Transaction("F2") with CRLF, so the variable named text holds a mixed file that the test does not mean to check. Passed as it is, that file would need the repair, and the three lines after the carriage return of F2's "<STMTTRN>" would be at risk. Only the Replace inside the assertion turns it into the intended LF text.

I give Transaction a second parameter, lineEnd, with "\r\n" as its default. A call with one argument still builds the same string: Transaction("F1") remains "<STMTTRN>\r\n<FITID>F1\r\n<TRNAMT>1\r\n</STMTTRN>\r\n". With "\n" as the second argument, the result is "<STMTTRN>\n<FITID>F1\n<TRNAMT>1\n</STMTTRN>\n", which is exactly what Replace(Transaction("F1"), "\r", "") yields today. The three existing cases therefore keep their inputs byte for byte, and their expected values do not move.

A separate helper for LF transactions would also work, but it would repeat the tag layout, and the two layouts could drift apart. A boolean parameter would read poorly at the call, because Transaction("F1", true) does not say what is true. Passing the line end itself is short, and it lets a test run the same text with either value from a loop.

With that in place, the LF cases are cheap to write. The identifier test already has an LF counterpart, and the other reasons that concern transactions deserve the same. I put them in one test, because they share a single claim: without any carriage return no line counts as dropped, and the transaction counters still follow the same rules. The inputs are an empty block followed by two transactions, a transaction before the account number, a block left open at the end, and a second account with a transaction.

Two of those inputs need some care. In the empty-block case the last transaction has no identifier, yet the expected result is afterEmptyTransaction at 2 and nothing else, since what follows the empty block is not read. In the account case, account 1 is repeated before account 2 appears, so that furtherAccounts at 1 also confirms that a repeated first account is not a further one when its number ends in a bare line feed.

The second gap is the combination of reasons. The last existing test expects beforeAccount and notClosed together, which shows that one text can raise two counters. I want the same for the remaining transaction reasons, because a counter that stops too early or counts a block twice is easiest to notice when several reasons meet. One text has F1 before the account, then F2, then a transaction with no identifier, then an empty block and F3. The expected result is 1 for each of beforeAccount, withoutIdentifier and afterEmptyTransaction, while F2 counts for nothing.

The other combined text puts a transaction without an identifier in account 1 and F1 in account 2, and expects furtherAccounts and withoutIdentifier at 1 each. I keep the missing identifier in the first account on purpose. How an identifier missing inside a further account should be counted is a separate question, and the comments on the counters do not settle it for me. Both texts run with CRLF and with LF, and a SCOPED_TRACE names the line end, since the expected values are identical and a failure would otherwise not say which run it came from.

The repair also needs a combined case. The existing one has two transactions without identifiers after the first carriage return and expects linesAfterRepair at 8 alone, because dropped text is not examined further. The reverse is just as important: a transaction before that carriage return is kept, so its missing identifier has to count. With Transaction("", "\n"), then "\r\n", then Transaction("F2"), the four lines of F2 are dropped and the kept transaction lacks its identifier, which gives linesAfterRepair at 4 and withoutIdentifier at 1.

Carriage returns alone as line ends are a tempting third value for the loop, but I leave them out. Whether an empty FITID followed by a lone "\r" is taken as blank depends on how the field's value is cut off, and I would have to check that first. The parameter accepts "\r" all the same, should such a case be wanted later.

Finally, two comments need attention. The one above Transaction promises CRLF line ends and has to describe the parameter and its default. The one at the top says that each case states the counter it expects, which should be the plural now that more cases expect several, and it can say that the transaction reasons are checked with both line ends. CountOmissions and Omissions need no change, since the expected values follow from the rules documented for each counter and from the cases that are already here.

@@ -2,7 +2,8 @@
  * Checks CountOmissions, which counts what reading a statement's text would leave out and returns
  * an Omissions with one counter for each reason. The second argument is true for the tag texts
  * here and false for the QIF ones. Omissions are compared field by field, so each case states the
- * counter it expects with all others at zero, and None() holds when nothing is counted.
+ * counters it expects with all others at zero, and None() holds when nothing is counted. The
+ * reasons that concern transactions are checked with CRLF line ends and with LF alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 namespace clb {
 namespace {
 
-// Builds a complete transaction with CRLF line ends; an empty fitid gives a transaction without an
-// identifier.
-std::string Transaction(const std::string& fitid)
+// Builds a complete transaction; an empty fitid gives a transaction without an identifier. Each of
+// its four lines ends in lineEnd, which is CRLF unless the case needs another one.
+std::string Transaction(const std::string& fitid, const std::string& lineEnd = "\r\n")
 {
-    return "<STMTTRN>\r\n<FITID>" + fitid + "\r\n<TRNAMT>1\r\n</STMTTRN>\r\n";
+    return "<STMTTRN>" + lineEnd + "<FITID>" + fitid + lineEnd + "<TRNAMT>1" + lineEnd +
+           "</STMTTRN>" + lineEnd;
 }
 
 TEST(OmissionsTest, AnOrdinaryStatementLosesNothing)
@@ -50,10 +52,16 @@
     // The first carriage return comes right after the first transaction. The two transactions
     // after it have four lines each, giving 8, and their missing identifiers are not counted as
     // well.
-    const std::string text = "<OFC>\n<ACCTID>1\n" + Replace(Transaction("F1"), "\r", "") + "\r\n" +
+    const std::string text = "<OFC>\n<ACCTID>1\n" + Transaction("F1", "\n") + "\r\n" +
                              Transaction("") + Transaction("");
 
     EXPECT_EQ(CountOmissions(text, true), Omissions{.linesAfterRepair = 8});
+    // A transaction before that carriage return is kept, so its missing identifier counts besides
+    // the four lines of F2.
+    EXPECT_EQ(CountOmissions("<OFC>\n<ACCTID>1\n" + Transaction("", "\n") + "\r\n" +
+                                 Transaction("F2"),
+                             true),
+              (Omissions{.linesAfterRepair = 4, .withoutIdentifier = 1}));
 }
 
 TEST(OmissionsTest, TransactionsAfterAnEmptyOne)
@@ -112,10 +120,10 @@
 TEST(OmissionsTest, AnAccountWithinATransactionIsTheOtherSideOfATransfer)
 {
     const std::string text =
-        "<OFC>\n<ACCTID>1\n<STMTTRN><FITID>F1<ACCTID>2</STMTTRN>" + Transaction("F2");
+        "<OFC>\n<ACCTID>1\n<STMTTRN><FITID>F1<ACCTID>2</STMTTRN>" + Transaction("F2", "\n");
 
     // The ACCTID inside the block does not begin a further account, so F2 is read normally.
-    EXPECT_EQ(CountOmissions(Replace(text, "\r", ""), true), Omissions());
+    EXPECT_EQ(CountOmissions(text, true), Omissions());
 }
 
 TEST(OmissionsTest, TransactionsWithoutAnIdentifier)
@@ -126,7 +134,7 @@
                                  "<STMTTRN><TRNAMT>1</STMTTRN>" + Transaction("  "),
                              true),
               Omissions{.withoutIdentifier = 3});
-    EXPECT_EQ(CountOmissions(Replace("<OFC><ACCTID>1" + Transaction(""), "\r\n", "\n"), true),
+    EXPECT_EQ(CountOmissions("<OFC><ACCTID>1" + Transaction("", "\n"), true),
               Omissions{.withoutIdentifier = 1});
 }
 
@@ -140,5 +148,48 @@
     EXPECT_EQ(CountOmissions("<ACCTID>1" + Transaction(""), true), Omissions{.beforeAccount = 1});
 }
 
+TEST(OmissionsTest, LineFeedsAloneGiveTheSameCounts)
+{
+    const std::string account = "<OFC>\n<ACCTID>1\n";
+    // None of these texts has a carriage return, so no line counts as dropped, and the
+    // transactions count by the same rules as with CRLF.
+    EXPECT_EQ(CountOmissions(account + Transaction("F1", "\n") + "<STMTTRN></STMTTRN>" +
+                                 Transaction("F2", "\n") + Transaction("", "\n"),
+                             true),
+              Omissions{.afterEmptyTransaction = 2});
+    EXPECT_EQ(CountOmissions("<OFC>\n" + Transaction("F1", "\n") + "<ACCTID>1\n" +
+                                 Transaction("F2", "\n"),
+                             true),
+              Omissions{.beforeAccount = 1});
+    EXPECT_EQ(CountOmissions(account + Transaction("F1", "\n") + "<STMTTRN>\n<FITID>F9\n", true),
+              Omissions{.notClosed = 1});
+    // The repeated account 1 is not a further account, while account 2 is.
+    EXPECT_EQ(CountOmissions(account + Transaction("F1", "\n") + "<ACCTID>1\n" +
+                                 Transaction("F2", "\n") + "<ACCTID>2\n" + Transaction("F3", "\n"),
+                             true),
+              Omissions{.furtherAccounts = 1});
+}
+
+TEST(OmissionsTest, SeveralReasonsInOneText)
+{
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        const std::string account = "<ACCTID>1" + lineEnd;
+        // F1 comes before the account, the transaction after F2 lacks an identifier, and F3
+        // follows the empty block. Each of them counts for its own reason only.
+        EXPECT_EQ(CountOmissions("<OFC>" + Transaction("F1", lineEnd) + account +
+                                     Transaction("F2", lineEnd) + Transaction("", lineEnd) +
+                                     "<STMTTRN></STMTTRN>" + Transaction("F3", lineEnd),
+                                 true),
+                  (Omissions{
+                      .afterEmptyTransaction = 1, .beforeAccount = 1, .withoutIdentifier = 1}));
+        // The transaction without an identifier is in the first account, and F1 in a second one.
+        EXPECT_EQ(CountOmissions("<OFC>" + account + Transaction("", lineEnd) + "<ACCTID>2" +
+                                     lineEnd + Transaction("F1", lineEnd),
+                                 true),
+                  (Omissions{.furtherAccounts = 1, .withoutIdentifier = 1}));
+    }
+}
+
 }  // namespace
 }  // namespace clb
